The conversions of the older publisher table, its four lists, the late marks, the remarks and the meeting attendance each work out by hand how many whole records a file holds, where its limit cuts in and where each record starts. The record size is written separately for the count and for the position, so a change made to one and not the other would silently read the wrong bytes. Please have these conversions share one way of reading record files, and one way of reading older text fields. What gets converted from any folder must stay exactly as it is.

The older data files handled here are mostly flat runs of fixed-size records: the publisher table, the four lists behind it, the late marks, the remarks and the meeting attendance. Each conversion calls `ReadOlder`, checks the optional, divides the size by a record constant, sometimes applies a limit through `std::min<size_t>`, and then multiplies an index by the same constant to find a record. That sequence appears five times with small variations.

The cause of the awkwardness is that `ReadOlder` returns plain bytes, so the knowledge that the bytes are records has to be rebuilt in each function. The record size is named twice per file, once for the count and once for the offset, and nothing ties the two together. In the remarks, for example, `kOlderRemarkSize` divides the file size on one line and scales the index two lines below. If only one of them changed, the code would still compile and would read shifted fields.

The variations also hide what really differs. The lists and the late marks have a limit, the meetings have a limit and need at least two records, and the publisher table and the remarks have no limit in the file reading itself. Today I have to compare five slightly different blocks to see that. I want the name, the record size and the limit to stand together in one declaration, and the loop to hold only what belongs to that kind of record.

So I add a small class, `OlderRecords`, in the unnamed namespace next to `ReadOlder`. Its constructor takes the document, the file name, the record size and an optional limit, reads the file through `ReadOlder` and fixes the count once. The subscript operator gives a pointer to the bytes of a record, using the size it was constructed with. The division and the multiplication then use the same number by construction.

I considered a function that returns the count and leaves the pointer arithmetic to the callers, but that would fix only half of the duplication. A function taking a callback per record would suit the late marks, but not the meetings, which pick records 2 and 1 directly, nor the remarks, which leave the loop with `break` when the table is full. Indexed access covers all of them with ordinary loops, so control flow stays where it is.

One distinction must not be lost. `LoadOlderPublishers` returns false when the table cannot be read, but returns true for a readable file without a whole record, after setting `doc.converted` to 1 and `doc.count` to 0. The publisher loading code takes that result as its answer to whether anything was loaded. A count alone cannot tell the two cases apart, so the class has `was_read()` as well, and this function is the one that asks it.

The other conversions do not need that distinction. An unreadable file gives a count of 0, so the loops over the lists and the remarks simply do not run, which has the same effect as the present `continue` and `return`. In the meetings, the test for fewer than two records already covers a count of 0. For the late marks I keep an early return on a count of 0, because otherwise the identifier map would be built for nothing.

A few values show that the counting does not move. The late-mark record is 4 bytes and the limit is 99. A file of 10 bytes gives 10 / 4 = 2 records today, and its last 2 bytes are ignored; the new constructor computes the same quotient and the same 2. A file of 404 bytes gives 101, which both the present and the new lines cut to 99.

The meeting file exercises the direct access. With 224 bytes per record, a file of 500 bytes holds 2 whole records, so the function goes on. Block 0 wants record 2, which is not less than the count, and is skipped; block 1 reads record 1 at byte 224. With the new lines `file.count()` is 2 and `file[1]` points at byte 224, so the weekend block is filled and the midweek block is left alone, as today.

The publisher table has two conditions in its loop, and they stay apart. The count comes from the file, while `doc.count < kMaxRecords` guards the room in the document and is shared by the table and the lists that follow. I leave that second condition in both loops and do not push it into the class, since it depends on how much has been appended so far and is no property of a file. The header flag `i == 0` also remains with the loop.

Text fields have a smaller version of the same problem. `FieldText` takes `const char*`, the older bytes are `uint8_t`, and so the remark text, the meeting name and the group texts each carry their own `reinterpret_cast`. A helper, `OlderText`, does the cast once and passes the field and its size on unchanged. The remark text is still trimmed and the meeting name is still tested with `Trim` before it is stored, because those rules belong to the callers.

The pointer from the subscript operator refers into the bytes that the object holds, so it is valid only while the object lives. In every function here the object is a local declared before the loop, or inside the body of the loop over the lists, and it outlives each pointer taken from it. The converted records are copied into the document by value, so nothing keeps a pointer afterwards. I state the lifetime and the bound on the index in the comment, since the operator checks neither.

The totals keep calling `ReadOlder` directly. As I read the format, that file is one block of counters and not a run of records, and a short one is probably meant to be padded, which is the opposite of dropping a partial record. The limits are `int` constants that convert to `size_t` in the constructor call, just as `std::min<size_t>` converts them now. The default limit is `SIZE_MAX`, which leaves the count as the plain quotient.

Tests should pin down the edges of the counting, preferably against the present code first. I would cover a missing and an empty publisher table with their different results, a table with a partial record at its end, a list of 301 records from which 300 are taken, and a late-mark file beyond 99 entries. A meeting file of one record should leave the attendance untouched, and one of two records should fill only the weekend block. Comparing the whole document after each conversion would show any unintended difference.

@@ -17,6 +17,34 @@
 
 std::optional<Bytes> ReadOlder(const CZarimDoc& doc, std::string_view name) {
   return ReadFile(ResolvePath(doc.FolderForFiles(), name));
+}
+
+// An older file of fixed-size records, read whole. A part of a record at the end of the
+// file does not count as one, and neither do the records past the first `limit`.
+class OlderRecords {
+ public:
+  OlderRecords(const CZarimDoc& doc, std::string_view name, size_t record_size,
+               size_t limit = SIZE_MAX)
+      : data_(ReadOlder(doc, name)),
+        record_size_(record_size),
+        count_(data_ ? std::min(data_->size() / record_size, limit) : 0) {}
+
+  // Whether the file could be read; an empty file counts as read.
+  bool was_read() const { return data_.has_value(); }
+  // How many records there are; 0 when the file could not be read.
+  size_t count() const { return count_; }
+  // The bytes of record i (i < count()), valid as long as this object lives.
+  const uint8_t* operator[](size_t i) const { return data_->data() + i * record_size_; }
+
+ private:
+  std::optional<Bytes> data_;
+  size_t record_size_;
+  size_t count_;
+};
+
+// The text of a field of an older file: the bytes up to the first 0, at most size.
+std::string OlderText(const uint8_t* field, size_t size) {
+  return FieldText(reinterpret_cast<const char*>(field), size);
 }
 
 // Copies a text up to its terminating 0; the last byte of the field stays the end mark.
@@ -117,17 +145,15 @@
 }
 
 bool LoadOlderPublishers(CZarimDoc& doc) {
-  auto data = ReadOlder(doc, kOldFilePublishers7);
-  if (!data) return false;
+  const OlderRecords file(doc, kOldFilePublishers7, kOlderRecordSize);
+  if (!file.was_read()) return false;
   doc.converted = 1;
   doc.count = 0;
-  const size_t n = data->size() / kOlderRecordSize;
-  if (n == 0) return true;
-  const auto tags = OlderYearTags(data->data(), doc);
+  if (file.count() == 0) return true;
+  const auto tags = OlderYearTags(file[0], doc);
   doc.conversion.year_tags = tags;
-  for (size_t i = 0; i < n && doc.count < kMaxRecords; ++i)
-    doc.records[doc.count++] =
-        ConvertOlderRecord(data->data() + i * kOlderRecordSize, tags, doc, i == 0);
+  for (size_t i = 0; i < file.count() && doc.count < kMaxRecords; ++i)
+    doc.records[doc.count++] = ConvertOlderRecord(file[i], tags, doc, i == 0);
   doc.conversion.people[kActive] = doc.count - 1;
 
   // The other lists follow the table, each with its status, at most 300 from a file.
@@ -136,11 +162,9 @@
                                                           {kOldFileNonPublishers7, kNonPublisher},
                                                           {kOldFileDeleted7, kDeleted}};
   for (const auto& [name, status] : lists) {
-    auto list = ReadOlder(doc, name);
-    if (!list) continue;
-    const size_t k = std::min<size_t>(list->size() / kOlderRecordSize, kOlderListLimit);
-    for (size_t i = 0; i < k && doc.count < kMaxRecords; ++i) {
-      PubRecord r = ConvertOlderRecord(list->data() + i * kOlderRecordSize, tags, doc, false);
+    const OlderRecords list(doc, name, kOlderRecordSize, kOlderListLimit);
+    for (size_t i = 0; i < list.count() && doc.count < kMaxRecords; ++i) {
+      PubRecord r = ConvertOlderRecord(list[i], tags, doc, false);
       r.status = status;
       doc.records[doc.count++] = r;
       ++doc.conversion.people[status];
@@ -173,13 +197,12 @@
 }
 
 void ConvertOlderLateMarks(CZarimDoc& doc) {
-  auto file = ReadOlder(doc, kOldFileOddMonths7);
-  if (!file) return;
+  const OlderRecords file(doc, kOldFileOddMonths7, kOlderLateMarkSize, kOlderLateMarkLimit);
+  if (file.count() == 0) return;
   std::unordered_map<uint16_t, int> by_id;
   for (int r = doc.count - 1; r >= 1; --r) by_id[doc.records[r].id] = r;
-  const size_t n = std::min<size_t>(file->size() / kOlderLateMarkSize, kOlderLateMarkLimit);
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = file->data() + i * kOlderLateMarkSize;
+  for (size_t i = 0; i < file.count(); ++i) {
+    const uint8_t* p = file[i];
     const int month = p[2];
     auto found = by_id.find(GetU16(p));
     if (month > 11 || found == by_id.end()) continue;
@@ -190,13 +213,11 @@
 }
 
 void ConvertOlderRemarks(CZarimDoc& doc) {
-  auto file = ReadOlder(doc, kOldFileRemarks7);
-  if (!file) return;
+  const OlderRecords file(doc, kOldFileRemarks7, kOlderRemarkSize);
   const bool other_parity = WorkingMonthOfOtherParity(doc);
-  const size_t n = file->size() / kOlderRemarkSize;
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t* p = file->data() + i * kOlderRemarkSize;
-    std::string text(Trim(FieldText(reinterpret_cast<const char*>(p), older::kRemarkMonth)));
+  for (size_t i = 0; i < file.count(); ++i) {
+    const uint8_t* p = file[i];
+    std::string text(Trim(OlderText(p, older::kRemarkMonth)));
     const int month = p[older::kRemarkMonth];
     const uint16_t id = GetU16(p + older::kRemarkId);
     // The same records the current remark file never loads.
@@ -224,18 +245,15 @@
 }
 
 void ConvertOlderMeetings(CZarimDoc& doc) {
-  auto file = ReadOlder(doc, kOldFileMeetings7);
-  if (!file) return;
-  const size_t n = std::min<size_t>(file->size() / kOlderMeetingRecordSize, kOlderMeetingRecords);
-  if (n < 2) return;
+  const OlderRecords file(doc, kOldFileMeetings7, kOlderMeetingRecordSize, kOlderMeetingRecords);
+  if (file.count() < 2) return;
   // Block 0 (midweek) from the third record, block 1 (weekend) from the second.
   const size_t source[2] = {2, 1};
   for (int b = 0; b < 2; ++b) {
-    if (source[b] >= n) continue;
-    const uint8_t* rec = file->data() + source[b] * kOlderMeetingRecordSize;
+    if (source[b] >= file.count()) continue;
+    const uint8_t* rec = file[source[b]];
     AttendanceBlock& block = doc.attendance[b];
-    std::string name = FieldText(reinterpret_cast<const char*>(rec + older::kMeetingName),
-                                 older::kMeetingNameSize);
+    std::string name = OlderText(rec + older::kMeetingName, older::kMeetingNameSize);
     if (!Trim(name).empty()) SetField(block.name, name);
     // The twelve months counted back from the working month; stepping from January to
     // December passes into the year before.
@@ -265,9 +283,7 @@
     XorText(&b[older::kGroupShort + i * 12], 12);
     XorText(&b[older::kGroupTime + i * 9], 9);
   }
-  auto text = [&](size_t offset, size_t size) {
-    return FieldText(reinterpret_cast<const char*>(&b[offset]), size);
-  };
+  auto text = [&](size_t offset, size_t size) { return OlderText(&b[offset], size); };
   GroupTable g{};
   g.count = static_cast<uint8_t>(n);
   for (int i = 0; i < n; ++i) {
